In the save prompt, the assignment of keyboard shortcuts to answers is tangled up with the code that presses the buttons and passes other keys on, so the same press step is repeated for each answer. Keep the shortcuts in one readable place, separate from the key handling, so they are easy to check and extend. D, S, Enter, Esc and all other keys must behave as they do now.

TSaveGamePrompt::OnKeyDown does two jobs in one switch. It decides which answer a key stands for, and it carries out the press. The three non-default branches have the same form, a call to PressButton followed by break, and differ only in the constant they pass. The facts worth reading are four pairs: 'D' with kSavePromptLeave, 'S' and 13 with kSavePromptSave, and 27 with kSavePromptStay. They are currently spread among case labels, a fall-through and repeated calls, and adding an answer with its own key means copying the call once more.

I move the pairs into a constant array, kSavePromptKeys, near the top of the source, and leave OnKeyDown with a single loop. When a row's key equals event.key, the loop calls PressButton with that row's command and returns. When no row matches, the event goes to TPictureModalPane::OnKeyDown as before. The array needs a small struct, and both sit in an unnamed namespace because no other file has a use for them. The header therefore stays as it is.

A helper function with its own switch from key to command would also separate the two jobs. However, it would need a return value meaning that the key has no command, and OnKeyDown would have to test for it. The array avoids that extra value, and each shortcut becomes one row. The cost is that a switch rejects a duplicate case label at compile time, while a repeated key in the array would compile and the first row would win. The comment above the array therefore says that a key has at most one row. With four rows, the linear search costs nothing that matters for a key press.

Take the key 'D', whose value is 68. Today the switch enters its first case and calls PressButton(kSavePromptLeave). With the array, the first row matches, the same call is made and the function returns. Key 13 shares the branch of 'S' today and reaches PressButton(kSavePromptSave); afterwards it has its own row with that same command. For 'X', which is 88, the default branch hands the event to the base class, and the loop finds no match and then makes that same base call. The return after PressButton matters: without it, a handled key would also reach the base class, which sends its own OK or cancel command for Enter and Esc. The return also means that the handler touches no member after a command that may close the prompt.

The remark that letters arrive as their capital's virtual key moves to the array, since it explains why there are no rows for lowercase letters. A test should send each of the four keys and check that exactly one command arrives, the one paired with that key. It should also send an unlisted key such as 'X' and check that none of the prompt's commands is sent.

@@ -9,6 +9,24 @@
 #include "engine/foundation/CellStrip.h"
 #include "engine/foundation/Picture.h"
 #include "framework/GameModule.h"
+
+namespace {
+
+struct TSavePromptKey {
+    uint32_t key;
+    int32_t command;
+};
+
+// The keyboard shortcuts, at most one row for a key. Letter keys arrive as their capital's virtual
+// key, with or without shift.
+constexpr TSavePromptKey kSavePromptKeys[] = {
+        {'D', kSavePromptLeave},
+        {'S', kSavePromptSave},
+        {13, kSavePromptSave}, // Enter
+        {27, kSavePromptStay}, // Esc
+};
+
+} // namespace
 
 // The order is the backdrop, then stay, leave and save. Picture numbers do not follow it: in the
 // first layout leave at x 165 is 15059, while save at x 284 is 15058.
@@ -41,18 +59,13 @@
 }
 
 void TSaveGamePrompt::OnKeyDown(const TKeyEvent& event) {
-    // Letter keys arrive as their capital's virtual key, with or without shift.
-    switch (event.key) {
-    case 'D': PressButton(kSavePromptLeave); break;
-    case 'S':
-    case 13: // Enter
-        PressButton(kSavePromptSave);
-        break;
-    case 27: // Esc
-        PressButton(kSavePromptStay);
-        break;
-    default: TPictureModalPane::OnKeyDown(event); break;
+    for (const TSavePromptKey& shortcut : kSavePromptKeys) {
+        if (shortcut.key == event.key) {
+            PressButton(shortcut.command);
+            return;
+        }
     }
+    TPictureModalPane::OnKeyDown(event);
 }
 
 int32_t TSaveGamePrompt::OnCommand(int32_t id, int32_t argument) {
